The async module gives C++ hosts their own functions for condition variables: LuaNewCondition, LuaWaitCondition and LuaNotifyCondition. The async tests drive condition variables only through script calls such as async.condition, cv:wait and cv:notify, so a fault in the host functions can go unnoticed. Please cover the host side. The tests should show that host and script calls work on the same condition variables and keep wake order. They should also check stopping a waiter, waiting outside a coroutine, errors and host exceptions after a notify, and collection of an unreferenced condition. Existing checks must stay.

The async module has two faces. Scripts use async.condition, cv:wait and cv:notify, while C++ hosts can call LuaNewCondition, LuaWaitCondition and LuaNotifyCondition directly. The tests that deal with stopped waiters, yield errors, collection and host exceptions spell their condition variables with the script calls. The host functions are therefore exercised at best indirectly, if the script methods are built on them, which is probable but is not something the tests establish.

That matters because the host functions have contracts of their own, which a script call cannot express. The header says that LuaWaitCondition takes the condition variable from the stack top, and that LuaNotifyCondition takes it from a given index. A script that calls cv:wait() with no further arguments has the condition at the bottom and at the top of the stack at once, so it cannot tell the two positions apart.

The functions have to run inside Lua C functions, because LuaWaitCondition yields the running thread and its result has to be returned to Lua. I write three small C functions, ConditionFromHost, WaitFromHost and NotifyFromHost, each of which makes one call into the module. RegisterHostConditions exposes them as the globals hostCondition, hostWait and hostNotify. A test that needs them asks for them explicitly, and the shared test state stays as it is.

I considered repeating every script test with the host calls substituted. That would double the file and still say little about mixing the two sides. What a host really needs is that a condition created on one side can be waited on and notified from the other. So I prefer one table whose rows exchange the creation, the wait or the notify in turn, plus a final row where all three come from the host.

Take the row "host wait". It creates the condition with async.condition(), waits with hostWait('below', cv) and notifies with cv:notify(). The first chunk must log "suspended", because the thread has stopped at its wait. The second chunk must log "woke,dead", because the notify resumes the thread, which then finishes. The string 'below' sits under the condition, so a wait that read index 1 instead of the stack top would fail here.

The notify rows do the opposite with hostNotify(cv, 'above'). NotifyFromHost passes index 1 while another value lies on top of the stack, so an implementation that ignored its index argument and used the top would be caught. I use a positive index only. The header does not say how a negative index is treated, and I do not want a test to promise more than the declaration does.

Order needs its own test, because a single waiter cannot show it. Threads 'a' and 'c' wait through hostWait and 'b' waits through cv:wait, all on one condition, and hostNotify must log "a,b,c". If host waits went into a separate queue, 'b' would come out of place or not at all. Thread 'a' waits again while that notify is running, so it must log 'a again' only after the third hostNotify. A notify made before anyone waits must wake nothing.

Errors are the next difference. The header says that errors of woken threads are raised in L, so a host has to notify inside a protected call. The test does this the way a host would: it pushes NotifyFromHost and the condition, and calls LuaPCall. With waiters that log 'a', raise 'bad' and log 'c', the call must not return LUA_OK, the error object must be "bad", and the log must hold "a".

Two details of that test deserve a check. Once the error object is popped, the stack must be back at its height before the call, since a host that notifies on every pass would otherwise slowly fill it. The waiter behind the failing one must also be dropped, so a second hostNotify succeeds and logs nothing. I compare the status with LUA_OK and not with a particular error code, because the host only needs to know that the call failed.

The case of a stopped waiter fits into the existing test. Today 'a' is stopped twice, 'b' stays queued, and the expected log is "b". I put a third thread on the same condition through hostWait, stop it once, and leave the expectation alone. The log must still be "b". If async.stop failed to find a thread that had queued itself through the host function, the log would become "b,c", so the unchanged expectation now covers more.

Waiting outside a coroutine belongs in the table of errors. That table already contains async.sleep(1) with the suffix "attempt to yield from outside a coroutine", and hostWait(hostCondition()) on the main thread must end in the same text, because LuaWaitCondition yields as well. I leave out a wait or a notify on a value that is not a condition variable: the header does not say what the host functions do with one, so any expectation would be a guess.

For collection, the existing chunk creates one condition, drops it and checks that r.timers, r.cvqueues and r.waiters are empty. Calling hostCondition() right after async.condition() puts a host-made condition through the same check, and the result must still be "true,true,true". A host-made object that stayed anchored in one of these tables would turn the matching value into false. The comment above the test speaks of one condition, so it has to mention both.

The last gap is a C++ exception in a thread that the host wakes. The present "woken waiter" case notifies from a sleeper with cv:notify, and the exception comes out of the update. In the new case a thread waits through hostWait and then calls thrower, and hostNotify wakes it within the same chunk. Its update value is 0, so the std::runtime_error with the text "host failure" must come out of Run. The loop's existing checks on stack height, pending exception and further use of the state then apply to it too.

The registration in that loop has to come before the stack height is taken, so that top describes the state just before the run. lua_register leaves nothing on the stack in any case, but this order makes the comparison easy to trust. No production code changes. The expectations rest on the header's contracts and on the behaviour that the script calls already have to show, so I expect them to hold, although the tests still have to be run to confirm it.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace {
+
+// The host functions for condition variables, as C functions that Lua can call. The wait takes its
+// condition from the stack top and the notify from index 1, whatever other arguments there are.
+int ConditionFromHost(lua_State* L)
+{
+    LuaNewCondition(L);
+    return 1;
+}
+
+int WaitFromHost(lua_State* L)
+{
+    return LuaWaitCondition(L);
+}
+
+int NotifyFromHost(lua_State* L)
+{
+    LuaNotifyCondition(L, 1);
+    return 0;
+}
+
+void RegisterHostConditions(LuaTestState& lua)
+{
+    lua_register(lua.get(), "hostCondition", ConditionFromHost);
+    lua_register(lua.get(), "hostWait", WaitFromHost);
+    lua_register(lua.get(), "hostNotify", NotifyFromHost);
+}
 
 // Extra arguments to async.thread reach the function. A thread that never waits is already dead
 // when async.thread returns, and one blocked in cv:wait is suspended until the notify.
@@ -141,10 +167,12 @@
 TEST(LuaAsync, StoppedWaiterLeavesTheQueueAndTheOthersStillWake)
 {
     LuaTestState lua;
+    RegisterHostConditions(lua);
     ASSERT_EQ(lua.Run("cv = async.condition() "
                       "a = async.thread(function() cv:wait() log('a') end) "
                       "b = async.thread(function() cv:wait() log('b') end) "
-                      "async.stop(a) async.stop(a) cv:notify() "
+                      "c = async.thread(function() hostWait(cv) log('c') end) "
+                      "async.stop(a) async.stop(a) async.stop(c) cv:notify() "
                       "async.stop(coroutine.create(print))"),
               "");
     EXPECT_EQ(lua.Log(), "b");
@@ -219,9 +247,11 @@
         {"async.stop(1)", "thread expected, got number)"},
         {"async.condition():wait()", "attempt to yield from outside a coroutine"},
         {"async.sleep(1)", "attempt to yield from outside a coroutine"},
+        {"hostWait(hostCondition())", "attempt to yield from outside a coroutine"},
     };
     for (const Case& c : cases) {
         LuaTestState lua;
+        RegisterHostConditions(lua);
         const std::string error = lua.Run(c.code);
         const std::string suffix = c.expectedSuffix;
         // Makes sure the error is at least as long as the suffix before substr takes its end.
@@ -230,14 +260,16 @@
     }
 }
 
-// After a sleeper is stopped and a condition is left unreferenced, the registry tables timers,
-// cvqueues and waiters must all be empty once garbage is collected.
+// After a sleeper is stopped and two conditions, one made by the script and one by the host, are
+// left unreferenced, the registry tables timers, cvqueues and waiters must all be empty once
+// garbage is collected.
 TEST(LuaAsync, UnreferencedConditionVariablesAreCollectedWithQueueAndTimer)
 {
     LuaTestState lua;
+    RegisterHostConditions(lua);
     ASSERT_EQ(
         lua.Run("t = async.thread(function() async.sleep(3) end) async.stop(t) "
-                "async.condition() t = nil collectgarbage() collectgarbage() "
+                "async.condition() hostCondition() t = nil collectgarbage() collectgarbage() "
                 "local r = debug.getregistry() "
                 "log(next(r.timers) == nil, next(r.cvqueues) == nil, next(r.waiters) == nil)"),
         "");
@@ -264,6 +296,76 @@
     EXPECT_EQ(lua.Log(), "3,true,true");
     ASSERT_EQ(lua.Update(1), "");
     EXPECT_EQ(lua.Log(), "later");
+}
+
+// Each case replaces one of the script calls, or all three, by the host function for the same job.
+TEST(LuaAsync, HostAndScriptShareConditionVariables)
+{
+    struct Case {
+        const char* name;
+        const char* create;
+        const char* wait;
+        const char* notify;
+    };
+    const Case cases[] = {
+        {"host condition", "hostCondition()", "cv:wait()", "cv:notify()"},
+        {"host wait", "async.condition()", "hostWait('below', cv)", "cv:notify()"},
+        {"host notify", "async.condition()", "cv:wait()", "hostNotify(cv, 'above')"},
+        {"all host", "hostCondition()", "hostWait('below', cv)", "hostNotify(cv, 'above')"},
+    };
+    for (const Case& c : cases) {
+        LuaTestState lua;
+        RegisterHostConditions(lua);
+        ASSERT_EQ(lua.Run(std::string("cv = ") + c.create + " w = async.thread(function() " +
+                          c.wait + " log('woke') end) log(coroutine.status(w))"),
+                  "")
+            << c.name;
+        EXPECT_EQ(lua.Log(), "suspended") << c.name;
+        ASSERT_EQ(lua.Run(std::string(c.notify) + " log(coroutine.status(w))"), "") << c.name;
+        EXPECT_EQ(lua.Log(), "woke,dead") << c.name;
+    }
+}
+
+// Host and script waits share one queue. 'a' waits again during the notify and is left for the
+// next one, and the notify before any thread waits wakes nothing.
+TEST(LuaAsync, HostNotifyWakesHostAndScriptWaitersInWaitOrder)
+{
+    LuaTestState lua;
+    RegisterHostConditions(lua);
+    ASSERT_EQ(lua.Run("cv = hostCondition() hostNotify(cv) "
+                      "async.thread(function() hostWait(cv) log('a') "
+                      "  hostWait(cv) log('a again') end) "
+                      "async.thread(function() cv:wait() log('b') end) "
+                      "async.thread(function() hostWait(cv) log('c') end) "
+                      "hostNotify(cv)"),
+              "");
+    EXPECT_EQ(lua.Log(), "a,b,c");
+    ASSERT_EQ(lua.Run("hostNotify(cv)"), "");
+    EXPECT_EQ(lua.Log(), "a again");
+}
+
+// The host notifies through LuaPCall and gets the second waiter's error from it. The third waiter
+// is dropped, so the next notify logs nothing.
+TEST(LuaAsync, HostReceivesTheErrorOfAThreadItNotifies)
+{
+    LuaTestState lua;
+    RegisterHostConditions(lua);
+    ASSERT_EQ(lua.Run("cv = hostCondition() "
+                      "async.thread(function() hostWait(cv) log('a') end) "
+                      "async.thread(function() hostWait(cv) error('bad', 0) end) "
+                      "async.thread(function() hostWait(cv) log('c') end)"),
+              "");
+    lua_State* L = lua.get();
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, NotifyFromHost);
+    lua_getglobal(L, "cv");
+    ASSERT_NE(LuaPCall(L, 1, 0), LUA_OK);
+    EXPECT_STREQ(lua_tostring(L, -1), "bad");
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua.Log(), "a");
+    ASSERT_EQ(lua.Run("hostNotify(cv)"), "");
+    EXPECT_EQ(lua.Log(), "");
 }
 
 // Throws a C++ exception from inside LuaCallHost, so that it has to cross the coroutine resumes.
@@ -292,9 +394,14 @@
          "cv = async.condition() async.thread(function() cv:wait() thrower() end) "
          "async.thread(function() async.sleep(1) cv:notify() end)",
          1},
+        {"waiter woken by the host",
+         "cv = hostCondition() async.thread(function() hostWait(cv) thrower() end) "
+         "hostNotify(cv)",
+         0},
     };
     for (const Case& c : cases) {
         LuaTestState lua;
+        RegisterHostConditions(lua);
         lua_register(lua.get(), "thrower", Thrower);
         // Stack height before the run; an exception must leave the stack at this height.
         const int top = lua_gettop(lua.get());
